The tests of colour conversion, scaling and halving use pictures whose rows lie directly one after another. A picture from the decoder refers to the decoder's own frame buffers, where rows may be further apart than they are wide. Code that confused a row's width with its stride, or U's stride with V's, could pass these tests and still show a skewed picture.

Please cover padded rows on every conversion path the processor has, in scaling, in halving, and in what a player shows and keeps for snapshots. The result must equal that of the same picture without padding. Existing checks stay.

A YuvPicture carries three strides next to its width and height, and the header says why: a picture from the decoder holds a reference to the decoder's own frame buffers instead of a copy. Codecs commonly align and pad those rows. The constructor that takes a width and a height does the opposite. It makes planes of exactly width bytes per luma row and (width + 1) / 2 bytes per chroma row.

The picture in conversionPathsAgree comes from that constructor, so strideY equals width there. The test even fills the luma plane as width * height bytes in one run. This is correct for what it builds, but the test cannot tell a converter that steps by strideY from one that steps by width.

Take the 33x17 row of that test. The luma stride is 33 and the chroma stride is 17, exactly the widths of the planes. A converter that used 33 for both stepping and counting would give the expected image. With 31 bytes of padding the luma stride becomes 64 and the chroma stride becomes 32. The same mistake would then begin the second luma row at byte 33, inside the padding, and the comparison would fail.

The same gap exists in the scaler and in the halving. scalerMatchesSampling already uses noise, which is the right content for finding misplaced samples, and shrinkAveragesBlocks checks every output sample of its halves. What both lack is a source whose stride differs from its width, so I want to add that property without disturbing what they already establish.

The simplest way to get such a picture is to construct one that is wider than needed and then set its width back. The planes stay owned by the picture, the strides remain those of the wider allocation, and no private member is involved. Building a real AVFrame and calling fromFrame would be closer to production, but it would bring libavutil calls into this test, and the amount of padding would then depend on the library and the processor. I prefer paddings that I choose.

The contents of the padding matter as well. If it were zero, or a copy of the last column, a sample taken from it could go unnoticed. I therefore fill it with noise from a generator seeded by the padding, so a run is repeatable. The visible samples are copied row by row from the tight picture, which makes the two pictures identical in everything a viewer should see.

I use three paddings. Two bytes is the smallest that separates every chroma row by at least one byte, because the chroma stride is the wider width rounded up and halved. Thirty-one gives an odd luma stride for an even width, so rows start at unaligned addresses. Sixty-four is one full AVX-512 register of luma bytes. For a picture 70 wide, a padding of 2 gives a luma stride of 72 and a chroma stride of 36, where the tight picture has 70 and 35.

For the scaler I compare the padded result with the tight result exactly, instead of running the floating-point sampling again on new noise. The sampling check allows a worst difference of 5, and fresh noise could land differently within that tolerance. The visible samples are the same and the integer steps are the same, so equality is the right expectation, and it is stricter. I do it both with a fresh scaler and with the one that has already converted the tight picture, since a scaler keeps its sampling positions and scratch rows between frames. Placing this before the early return covers the same-size case too.

Halving has two forms, one that returns a new picture and one that writes into a picture kept by the caller. The second is what serves a view that halves every frame, so I run it over the paddings with one kept result, which starts empty and is then reused. The comparison must look only at the visible samples of each plane, because strides are allowed to differ. A small helper does that and also rejects a different size.

In conversionPathsAgree the expected image comes from the formula, so each path can be held directly against it for the padded copies. I keep the existing order of scalar, AVX2 and AVX-512, the skips and the tight comparisons. The noise fill moves into a helper with the same seed and the same plane order, so the test still sees the same samples, and the saturating corners are still written afterwards. The padded copies are made after those corners are set and therefore contain them.

One mistake would still slip through: the padded copies have equal U and V strides, so exchanging the two would change nothing. The plane-by-plane convert accepts them separately, along with the stride of the destination. I can take Y, U and V from three copies of the same picture with different paddings. For 130x9 with paddings 6, 22 and 70, the strides are 136, 76 and 100, and the output goes into an image five pixels wider, whose rows are 540 bytes apart instead of 520. Exchanging any two of these strides moves every row after the first.

That test compares only the part of the wider image that belongs to the picture. The header asks for destination rows of at least four bytes per pixel and makes no explicit statement about the bytes beyond them, so I do not pin those. A path the processor lacks has to be skipped instead of silently falling back to a narrower one, and where the path is available the test also checks that it is the active one.

Finally, the player itself should be covered, because it joins these parts. I show one tight noise picture and then its padded copies in the same live player, and require that update_display delivers the same image each time and that fullPicture() stays the same as well. At 130x74, an empty display size takes the unscaled route, 100x100 scales down without halving, 40x40 is small enough to need one halving, and 300x200 scales up.

All of this describes behaviour the program probably has already, since decoded pictures take the same route in normal use; running the tests still has to confirm it. No production code needs to change. If one of the comparisons fails, it points at a real stride error in the part it names, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // The player: pacing with an injected clock, the live queue limit, time
-// breaks, the loop buffer and the audio pass, the colour conversion.
+// breaks, the loop buffer and the audio pass, the colour conversion. Pictures
+// come with tight rows and with padded ones, as the decoder may give them.
 #include "Audio.h"
 #include "PictureScaler.h"
 #include "PictureShrink.h"
@@ -68,6 +69,64 @@
     memset(p->u, 128, size_t(p->strideU * ((h + 1) / 2)));
     memset(p->v, 128, size_t(p->strideV * ((h + 1) / 2)));
     return p;
+}
+
+// A picture of noise, the same one for the same size: a sample taken from the
+// wrong place shows.
+std::unique_ptr<YuvPicture> noisePicture(int w, int h)
+{
+    auto p = std::make_unique<YuvPicture>(w, h);
+    QRandomGenerator random(w * 7919 + h);
+    const auto fill = [&random](uchar *plane, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            plane[i] = uchar(random.bounded(256));
+    };
+    fill(p->y, p->strideY * h);
+    fill(p->u, p->strideU * ((h + 1) / 2));
+    fill(p->v, p->strideV * ((h + 1) / 2));
+    return p;
+}
+
+// Bytes between luma rows: the least that parts the chroma rows too, an odd
+// count, and a whole AVX-512 register.
+constexpr int k_paddings[] = {2, 31, 64};
+
+// The same picture with `padding` bytes between its luma rows and about half
+// as many between its chroma rows. The padding is noise, so that a sample
+// taken from it shows.
+std::unique_ptr<YuvPicture> paddedCopy(const YuvPicture &from, int padding)
+{
+    auto p = std::make_unique<YuvPicture>(from.width + padding, from.height);
+    p->width = from.width; // the strides stay those of the wider picture
+    QRandomGenerator random(padding);
+    const auto copy = [&random](const uchar *source, int sourceStride, uchar *target, int stride, int w, int h) {
+        for (int y = 0; y < h; ++y) {
+            memcpy(target + y * stride, source + y * sourceStride, size_t(w));
+            for (int x = w; x < stride; ++x)
+                target[y * stride + x] = uchar(random.bounded(256));
+        }
+    };
+    const int cw = (from.width + 1) / 2, ch = (from.height + 1) / 2;
+    copy(from.y, from.strideY, p->y, p->strideY, from.width, from.height);
+    copy(from.u, from.strideU, p->u, p->strideU, cw, ch);
+    copy(from.v, from.strideV, p->v, p->strideV, cw, ch);
+    return p;
+}
+
+// Whether two pictures have the same size and samples, whatever their strides.
+bool samePlanes(const YuvPicture &a, const YuvPicture &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    const auto same = [](const uchar *p, int strideP, const uchar *q, int strideQ, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            if (memcmp(p + y * strideP, q + y * strideQ, size_t(w)) != 0)
+                return false;
+        return true;
+    };
+    const int cw = (a.width + 1) / 2, ch = (a.height + 1) / 2;
+    return same(a.y, a.strideY, b.y, b.strideY, a.width, a.height) && same(a.u, a.strideU, b.u, b.strideU, cw, ch)
+           && same(a.v, a.strideV, b.v, b.strideV, cw, ch);
 }
 
 // A player decoding an empty ring (its decoder waits in the probe), whose
@@ -343,6 +402,44 @@
         QCOMPARE(p.player.fullPicture().size(), QSize(1920, 1080));
     }
 
+    // What a view shows, and the snapshot's picture, do not depend on how far
+    // apart the rows of the decoded picture are.
+    void viewIgnoresRowPadding_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("as it came") << QSize();
+        QTest::newRow("smaller") << QSize(100, 100);
+        QTest::newRow("halved first") << QSize(40, 40);
+        QTest::newRow("larger") << QSize(300, 200);
+    }
+    void viewIgnoresRowPadding()
+    {
+        QFETCH(QSize, area);
+        PacedPlayer p;
+        p.player.setDisplaySize(area);
+        QSignalSpy shown(&p.player, &OxaPlayer::update_display);
+        const std::unique_ptr<YuvPicture> tight = noisePicture(130, 74);
+        qint64 ts = 1'700'000'000'000;
+        const auto show = [&](int padding) {
+            shown.clear();
+            p.player.decoder()->pushVideo(paddedCopy(*tight, padding).release(), ts);
+            ts += 40;
+            p.now += 1;
+            p.tick();
+        };
+        show(0);
+        QCOMPARE(shown.count(), 1);
+        const QImage expected = shown.at(0).at(0).value<QImage>();
+        const QImage full = p.player.fullPicture();
+        QCOMPARE(full.size(), QSize(130, 74));
+        for (int padding : k_paddings) {
+            show(padding);
+            QCOMPARE(shown.count(), 1);
+            QCOMPARE(shown.at(0).at(0).value<QImage>(), expected);
+            QCOMPARE(p.player.fullPicture(), full);
+        }
+    }
+
     // Scaled in one pass, every pixel is what sampling each plane at the
     // output pixel's centre (bilinear, in floating point) and converting
     // gives, within the rounding of the integer steps, on noise, where any
@@ -378,6 +475,13 @@
         PictureScaler scaler;
         const QImage scaled = scaler.convert(p, to, converter);
         QCOMPARE(scaled.size(), to);
+        // Padded rows give the same picture exactly, on a new scaler and on
+        // the one that keeps its rows from the picture before.
+        for (int padding : k_paddings) {
+            const std::unique_ptr<YuvPicture> padded = paddedCopy(p, padding);
+            QCOMPARE(PictureScaler().convert(*padded, to, converter), scaled);
+            QCOMPARE(scaler.convert(*padded, to, converter), scaled);
+        }
         if (from == to) {
             QCOMPARE(scaled, converter.convert(p));
             return;
@@ -490,6 +594,15 @@
                     QCOMPARE(half->u[y * half->strideU + x], expect(picture.u, picture.strideU, cw, ch, x, y));
                     QCOMPARE(half->v[y * half->strideV + x], expect(picture.v, picture.strideV, cw, ch, x, y));
                 }
+            // Padded rows give the same half, in new planes and in those kept
+            // from the picture before.
+            std::unique_ptr<YuvPicture> kept;
+            for (int padding : k_paddings) {
+                const std::unique_ptr<YuvPicture> padded = paddedCopy(picture, padding);
+                QVERIFY(samePlanes(*PictureShrink::half(*padded), *half));
+                PictureShrink::half(*padded, kept);
+                QVERIFY(samePlanes(*kept, *half));
+            }
         }
     }
 
@@ -588,6 +701,40 @@
         QCOMPARE(c.gvTab()[127], qint16(0));
     }
 
+    // Y, U, V and the rows written each have a stride of their own: no two
+    // are equal here, so that one taken for another shows.
+    void conversionTakesEachStride_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("scalar, 130x9") << int(YuvConverter::Scalar) << QSize(130, 9);
+        QTest::newRow("scalar, 33x17") << int(YuvConverter::Scalar) << QSize(33, 17);
+        QTest::newRow("AVX2, 130x9") << int(YuvConverter::Avx2) << QSize(130, 9);
+        QTest::newRow("AVX2, 33x17") << int(YuvConverter::Avx2) << QSize(33, 17);
+        QTest::newRow("AVX-512, 130x9") << int(YuvConverter::Avx512) << QSize(130, 9);
+        QTest::newRow("AVX-512, 33x17") << int(YuvConverter::Avx512) << QSize(33, 17);
+    }
+    void conversionTakesEachStride()
+    {
+        QFETCH(int, path);
+        QFETCH(QSize, size);
+        YuvConverter c;
+        if ((path == YuvConverter::Avx2 && !c.avx2Available())
+            || (path == YuvConverter::Avx512 && !c.avx512Available()))
+            QSKIP("this processor lacks the path");
+        const std::unique_ptr<YuvPicture> tight = noisePicture(size.width(), size.height());
+        c.setPath(YuvConverter::Scalar);
+        const QImage expected = c.convert(*tight);
+        c.setPath(YuvConverter::Path(path));
+        QCOMPARE(int(c.activePath()), path);
+        // Each plane from a copy with another padding.
+        const auto forY = paddedCopy(*tight, 6), forU = paddedCopy(*tight, 22), forV = paddedCopy(*tight, 70);
+        QImage wide(size.width() + 5, size.height(), QImage::Format_RGB32);
+        c.convert(forY->y, forY->strideY, forU->u, forU->strideU, forV->v, forV->strideV, size.width(), size.height(),
+                  wide.bits(), wide.bytesPerLine());
+        QCOMPARE(wide.copy(0, 0, size.width(), size.height()), expected);
+    }
+
     void conversionPathsAgree_data()
     {
         QTest::addColumn<int>("width");
@@ -602,15 +749,8 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        YuvPicture p(width, height);
-        QRandomGenerator random(width * 7919 + height);
-        auto fill = [&](uchar *plane, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                plane[i] = uchar(random.bounded(256));
-        };
-        fill(p.y, width * height);
-        fill(p.u, p.strideU * ((height + 1) / 2));
-        fill(p.v, p.strideV * ((height + 1) / 2));
+        const std::unique_ptr<YuvPicture> noise = noisePicture(width, height);
+        YuvPicture &p = *noise;
         // Saturating corners: black, white and the extreme chroma.
         p.y[0] = 0;
         p.y[1] = 255;
@@ -628,18 +768,25 @@
                 const int b = qBound(0, c.yTab()[Y] + c.buTab()[U], 255);
                 expected.setPixel(x, y, qRgb(r, g, b));
             }
+        // Every path: the tight picture, then the same with padded rows.
         c.setPath(YuvConverter::Scalar);
         QCOMPARE(c.convert(p), expected);
+        for (int padding : k_paddings)
+            QCOMPARE(c.convert(*paddedCopy(p, padding)), expected);
         if (!c.avx2Available())
             QSKIP("no AVX2 on this processor");
         c.setPath(YuvConverter::Avx2);
         QCOMPARE(int(c.activePath()), int(YuvConverter::Avx2));
         QCOMPARE(c.convert(p), expected);
+        for (int padding : k_paddings)
+            QCOMPARE(c.convert(*paddedCopy(p, padding)), expected);
         if (!c.avx512Available())
             QSKIP("no AVX-512 on this processor");
         c.setPath(YuvConverter::Avx512);
         QCOMPARE(int(c.activePath()), int(YuvConverter::Avx512));
         QCOMPARE(c.convert(p), expected);
+        for (int padding : k_paddings)
+            QCOMPARE(c.convert(*paddedCopy(p, padding)), expected);
     }
 };
 
